When a game starts the same effect many times in one frame, for example a row of coins collected together, every start gets its own voice. The identical copies sound on top of each other, so the effect comes out far too loud.

At most eight copies of a non-looping clip should sound when they start in the same frame. A further start should still play and return a valid id, and the quietest of the eight copies should end to make room. Looping voices, paused voices, other clips and copies started in earlier frames should not be affected.

Today Play refuses only a null clip. Any other request takes a slot from the free list, or a new one at the end of the table, and goes to the backend. Nothing there asks whether the same clip has just been started, so the number of simultaneous copies is whatever gameplay code happens to request.

That matters because identical samples which begin together are in phase. Unrelated sounds partly cancel each other, but copies of one clip probably just add up in the mixer, and a 16-bit output then clips. Suppose a frame starts one coin clip 20 times at gain 0.5. The table then holds 20 voices for it with a combined gain of 10. With a limit of eight the same frame leaves eight voices and a combined gain of 4. That is still a loud burst, but it no longer grows with the number of coins.

I want the limit in the voice table because each start passes through it, whichever source asked. A limit inside AudioSource would see only the voices of that source, and twenty coins are probably twenty separate sources. The backend is also the wrong place, since its interface says that it only mirrors starts, stops, pauses and gains. A limit there would leave the table timing voices that nobody hears.

The table needs no new field to recognise copies that start together. A voice is stamped with countedUntil equal to the engine time at its start, and played is still 0. Unscaled time advances once per frame, so a voice with the same clip, played equal to 0 and countedUntil equal to now is at its beginning in this frame. Comparing the doubles exactly is safe here, because both values are reads of the same clock value and no arithmetic lies between them. Free slots hold no clip, so they can never match the non-null clip being started.

There are two ways to handle a ninth start: refuse it, or end one of the eight. Refusing would mean returning an empty id, which the header documents for a null clip only, and a caller that has passed a proper clip may not expect it. I therefore let the new voice play and release the quietest of the eight. For example, if seven copies have gain 1, one has gain 0.2 and a ninth arrives at gain 1, the copy at 0.2 ends and eight copies at gain 1 remain. Under the present lines all nine would sound.

The reverse order is slightly less ideal. If eight copies at gain 1 are followed by one at 0.2, a copy at gain 1 ends in favour of the quiet one. The next quiet start then replaces that quiet voice, provided it is still the quietest, so a run of equally quiet starts does not remove one loud copy after another. I accept this in exchange for always returning an id that names a real voice. When gains are equal, the lowest slot is the one given up, which is fine because the copies are interchangeable to the ear.

Looping voices have to stay out of this on both sides. A one-shot that ends early is masked by seven copies of itself, but a loop that is ended stays silent until somebody starts it again. A looping start therefore skips the check, and looping voices are not counted when a one-shot arrives. Paused voices are not counted either, because they add nothing to the loudness and their owner expects to resume them.

The caller whose copy is given up does notice something: its id stops naming a voice before the clip's length has passed. The header already says that ended ids are ignored by the calls that take one, so a later SetGain or SetPaused from AudioSource does no harm. Code that waits for a sound to finish will continue sooner in this case, and the comment at the top of the source should mention the early end.

Inside Play, the release has to come before the slot is chosen. The slot that was given up then goes onto the free list and can be taken at once, so a crowded frame does not make the table grow. The clip cannot disappear in between, because the shared_ptr argument still owns it. The search is one pass over the table for each non-looping start, which is cheap at the table sizes this class expects. I read the clock once, so the comparison and the new voice's stamp use the same value.

A test should start nine non-looping copies without moving the clock, one of them quieter than the rest, and check that PlayingCount is 8, that the quiet id no longer exists and that the ninth does. It should also start a ninth copy after time has moved on and find all nine present. Further cases should cover nine looping copies, two different clips, and a paused copy that survives.

@@ -2,13 +2,16 @@
  * Keeps the table of sounding clips and decides from engine time, not from the backend, when each
  * one ends. Play takes a free slot, stamps it with a new generation and hands the voice to the
  * backend; Find accepts an id only while its generation matches. Advance counts the time and
- * releases finished voices. The backend is held by reference and must outlive the table, whose
+ * releases finished voices. Play also ends a voice early when too many voices that do not loop
+ * start the same clip in one frame. The backend is held by reference and must outlive the table, whose
  * destructor still stops voices on it.
  */
 #include "engine/audio/AudioVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// How many voices that do not loop may start the same clip in one frame. Identical samples that
+// begin together add up in full, so more copies only make the sound louder, up to clipping.
+constexpr int kMaxCopiesPerFrame = 8;
+
+// Whether the voice sounds this clip from its beginning in the frame that started at `now`. Engine
+// time stands still within a frame, so the times compare exactly. Free slots hold no clip and
+// never match.
+bool IsFreshCopy(const AudioVoice& voice, const AudioClip* clip, double now) {
+    return voice.clip.get() == clip && !voice.loop && !voice.paused && voice.played == 0 &&
+           voice.countedUntil == now;
+}
+
+// The slot of the quietest copy of the clip started in this frame, once there are as many copies
+// as allowed; nothing while there is room for another.
+std::optional<uint32_t> FindCrowdedOut(const std::vector<AudioVoice>& voices, const AudioClip* clip,
+                                       double now) {
+    int copies = 0;
+    uint32_t quietest = 0;
+    for (uint32_t slot = 0; slot < voices.size(); ++slot) {
+        if (!IsFreshCopy(voices[slot], clip, now)) continue;
+        if (copies == 0 || voices[slot].gain < voices[quietest].gain) quietest = slot;
+        ++copies;
+    }
+    if (copies < kMaxCopiesPerFrame) return std::nullopt;
+    return quietest;
+}
 
 // Adds the time since the voice was last counted. A clock that went back (the engine's time was
 // reset) counts nothing.
@@ -37,6 +67,13 @@
 
 AudioVoiceId AudioVoices::Play(std::shared_ptr<const AudioClip> clip, bool loop, float gain) {
     if (!clip) return {};
+    double now = Time::UnscaledTime();
+    // A loop is never ended for this: it would stay silent, while a short sound is covered by its
+    // other copies. Releasing before a slot is chosen lets the new voice take the one given up.
+    if (!loop) {
+        std::optional<uint32_t> crowdedOut = FindCrowdedOut(voices_, clip.get(), now);
+        if (crowdedOut) Release(*crowdedOut);
+    }
     // The index emplace_back will fill when no slot is free.
     uint32_t slot = static_cast<uint32_t>(voices_.size());
     if (free_.empty()) {
@@ -48,7 +85,7 @@
     AudioVoice& voice = voices_[slot];
     voice = AudioVoice{};
     voice.clip = std::move(clip);
-    voice.countedUntil = Time::UnscaledTime();
+    voice.countedUntil = now;
     voice.gain = gain;
     voice.loop = loop;
     voice.generation = nextGeneration_++;
